Automation callers of the depreciation Document object can learn the ID of the open client, but not whose ID it is. To show a name or check the fiscal year, a script needs another source. Let the object also answer the open client's name as CurClientName and its fiscal year end as CurClientFYE, with an empty text and a zero date when there is nothing to report.

Document registers IsClientOpen and CurClientID, and CurClientID answers only the text of the ID, or "" when OpenClientID gives nothing. A script that wants to caption a window with the client's name, or to check that the right fiscal year is loaded, has to find the client's data by itself. The depreciation general record already holds both values, and CDepCltKey exposes them through GetName and GetFYE once bAttach succeeds.

I add two members to Document, both resting on one small helper, AttachOpenClient. The helper asks OpenClientID and attaches a CDepCltKey to that client's data. Attaching on each call keeps Document without state of its own, so a change of client by another process shows in the next answer. Keeping an attached key in the object would save a read, but it could report the previous client. I also leave CurClientID's answer alone, because existing scripts probably compare it with a bare ID, and a name appended there would break them.

For the date I use SetResult with VT_DATE, so that a script receives a real date and not text it must parse. ToOleDate answers 0 for a date that is not valid, so 0 is also the natural answer when no client is open, and the result type is the same in every case. With client AB12 open and a stored fiscal year end of 20191231, CurClientID gives "AB12" both before and after the change. Today a lookup of CurClientFYE fails with DISP_E_UNKNOWNNAME; afterwards the member gives the date 43830, which is 31 December 2019. With no client open, CurClientName gives "" and CurClientFYE gives 0.

The less obvious case is a client that is recorded as open although its data cannot be attached, for example after the current data location has changed. The recorded ID is still true, so CurClientID keeps answering it, while the two new members answer "" and 0. I prefer that to failing the call, since a script can recognise the case by an ID without a name. The recorded ID comes from a settings file that can be edited by hand, so the helper also tests bIsValCID before it attaches; otherwise building a path from a bad ID would probably throw.

DISPIDs are given in the order of registration, so I register the new members after CurClientID, and the existing members keep their numbers. Tests should pin down the name and the VT_DATE value for an open client, the "" and 0 answers with none open, and the same two answers when the open client's data is not in the current location. One test should also open a second client while holding the same Document and expect the second client's name.

@@ -42,6 +42,14 @@
   }
 }
 
+// Attaches *client to the depreciation data of the open client. False when no client is open, or
+// when the recorded one is not a valid ID or has no data in the current data location (which may
+// have changed since the client was opened).
+bool AttachOpenClient(CDepCltKey* client) {
+  const auto id = OpenClientID();
+  return id && id->bIsValCID() && client->bAttach(CDepCID(*id), VEKDataType::CVekDate(), 0);
+}
+
 class Document : public zd::ole::DispatchObject {
  public:
   Document() : DispatchObject("Depreciation.Document") {
@@ -53,6 +61,21 @@
     AddMethod("CurClientID", 0, 0, [](const zd::ole::DispatchArguments&, VARIANT* result) {
       const auto id = OpenClientID();
       return zd::ole::SetResult(result, id ? id->GetData() : "");
+    });
+    // The members below read the client's general record on each call. They come after the others,
+    // whose DISPIDs follow the order of registration.
+    AddMethod("CurClientName", 0, 0, [](const zd::ole::DispatchArguments&, VARIANT* result) {
+      CDepCltKey client;
+      if (!AttachOpenClient(&client)) return zd::ole::SetResult(result, "");
+      const CString name = client.GetName();
+      return zd::ole::SetResult(result, name.GetString());
+    });
+    AddMethod("CurClientFYE", 0, 0, [](const zd::ole::DispatchArguments&, VARIANT* result) {
+      // Always a VT_DATE: 0 when there is no client to read or its record holds no valid date.
+      CDepCltKey client;
+      DATE fye = 0;
+      if (AttachOpenClient(&client)) fye = client.GetFYE().ToOleDate();
+      return zd::ole::SetResult(result, fye, VT_DATE);
     });
   }
 };
